Dragging a column's right edge in the time scale gives too little feedback. Nothing in the grid shows which marks the edge can snap to or whether it has snapped, and a narrow column has little room for its duration. While an edge is dragged, show the reachable marks along the frame numbers, the edge itself (plainly different on a mark), and by the pointer the duration with the name of the mark reached. With Shift, show no marks. Pressing another mouse button mid-drag must no longer break off the drag or leave its undo step open.

Today an edge drag has one visible effect: dragEdge pushes a new duration whenever it differs from the stored one. Snapping happens inside edgeDragDuration, which receives the result of marksOf, and that vector is thrown away as soon as the duration is known. The user therefore sees the edge jump without learning which mark pulled it, or that a mark was involved at all. The number is no great help either, because a frame that lasts a short time has a narrow column.

There is also a fault in how a drag ends, and it matters more once the drag has a display of its own. edgePressed assigns mEdgeFrame on every press, whatever the button. If the right button goes down while the left one drags, mEdgeFrame becomes -1 although mEdgeStep may already be true. When the left button is then released, edgeReleased sees a negative mEdgeFrame and returns false before it reaches endStep, so the step stays open.

The display needs somewhere to live. The grid's own class would need new members or a paintEvent override for that, which means changing its declaration for something only this file cares about. DurationDelegate is already local to the file, belongs to the grid and is in charge of its cells, so it is the natural owner. It can override paint, call the base class first so that numbers and durations look as they do now, and draw the drag on top.

What the delegate holds is a small value, EdgeDrag: the dragged frame, the marks, whether the edge is on a mark, and the text to show by the pointer. It is replaced as a whole on every move and reset to its default at the end, so no half-updated state can be painted. With frame at -1, paint returns right after the base class has drawn, so a grid without a drag looks the same as before.

The marks belong in row 0 only. Row 1 holds the durations, and vertical lines through the digits would make the one number the user is watching harder to read. In row 0 the marks are one-pixel ticks over the lower half of the cell, like a ruler. The edge is drawn in both rows at the right side of the dragged column, one pixel wide, or three when it is on a mark. Width is a safer signal than a second colour, since the palette's highlight is the only accent I can count on.

I place each tick by interpolating inside its column rather than by asking ColumnTimes::xAt. Take a column that covers 400 to 700 ms and is 60 pixels wide, with a mark at 500 ms: the tick falls 100 * 60 / 300 = 20 pixels from the column's left side. Each column takes the marks from its start up to, but not including, its end. A column of 0 ms therefore takes none, which also rules out a division by zero, and a mark on a shared boundary is drawn once, by the later column that has time to show.

Only columns from the dragged frame onwards get ticks. A duration cannot be negative, so a mark before that frame's start is out of the edge's reach, and drawing it would promise a snap that cannot happen. A mark exactly at the end of the last frame falls in no column's half-open range, but when the edge has snapped there the wide edge shows it. Since the marks are sorted, std::lower_bound finds the first one of a column and painting does not walk the whole song for every cell.

The text by the pointer is a QToolTip placed below the grid. Suppose a frame starts at 400 ms and its edge snaps to a mark at 500 ms in a track called Beats with the label Verse. At present the drag stores 100 and says nothing more. With the change it stores the same 100, and the tip reads "100 ms" with "Beats: Verse" on a second line. If the edge stops at 530 ms instead, away from any mark, the tip reads "130 ms" and the edge is one pixel wide.

The name has to be looked up in song time, because marksOf converts to glowshow time by taking off OffsetMs. So the lookup adds OffsetMs back before searching each track. A track's labels may be fewer than its times, so the index is checked against Labels first, and empty names or labels are left out. Tooltips interpret text that looks like markup, so the text is escaped and put in a preformatted paragraph; a label containing an angle bracket then appears as it was typed.

In dragEdge the early return for an unchanged duration has to go, because the display can change when the duration does not. Pressing Shift and moving the pointer by a pixel can leave the same duration while the marks stop applying, and the ticks must then vanish. The push moves into a condition that compares the same two values. The display value is built before the push, while the glowshow and column times are those the duration was computed from; the dragged frame's start does not depend on its own duration.

With Shift held, dragEdge already passes an empty vector, and I keep that one vector for both snapping and display. An empty list gives no ticks, and the binary search for the frame's end finds nothing, so neither the wide edge nor a mark name can appear. The press does the same with its own modifiers, so the user sees the marks and the current duration before moving at all.

For the buttons, edgePressed now takes a press of any other button during a drag and leaves the drag alone. mouseReleaseEvent likewise lets only the left button end it, and accepts another button's release without acting on it. The context menu needs the same care: opened in mid-drag, it would probably swallow the release the drag is waiting for, so the request is ignored while mEdgeFrame is set. A left press first calls edgeReleased, which closes any drag whose release never arrived and does nothing otherwise.

I considered ending the drag when another button goes down, which would also close the step. It is a smaller change, but the pointer would go on moving with the left button held and the edge would stop following for no visible reason. Keeping the drag until the left button is released is easier to understand, and gives the display one place where it ends.

A test should press at an edge, move to a mark and check that QToolTip::text contains the duration and the track's name, then repeat with Shift and check that the name is absent. Another should drag, press and release the right button, move again and release the left, and expect the later move to count and the whole drag to be one undo step. The durations stored for given pointer positions stay as they are, since edgeDragDuration still gets the same arguments. Rendering the viewport during and after a drag would pin down that the ticks disappear on release.

@@ -11,22 +11,41 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
+constexpr int SnappedEdgeWidth = 3; // pixels of a dragged edge that is on a mark; else it is one wide
+
+// What the grid shows of the drag of a column's right edge.
+struct EdgeDrag {
+    int frame = -1;                  // the frame whose edge is dragged; -1: no drag
+    std::vector<std::int32_t> marks; // the glowshow times it snaps to, sorted; empty while it does not snap
+    bool onMark = false;             // the edge is on one of the marks
+    QString text;                    // shown by the pointer
+};
+
 // The duration editor hands every change of its text to the grid, which may correct it at once.
+// While a column's edge is dragged, the cells also show that edge and the marks it can reach.
 class DurationDelegate : public QStyledItemDelegate {
 public:
-    explicit DurationDelegate(FrameGridView *grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+    DurationDelegate(FrameGridView *grid, const EditGridView &editGrid)
+        : QStyledItemDelegate(grid), mGrid(grid), mEditGrid(editGrid)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -41,9 +60,68 @@
         return edit;
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int column = index.column();
+        // A mark before the dragged frame is out of its edge's reach.
+        if (mDrag.frame < 0 || column < mDrag.frame || column >= mEditGrid.columnTimes().columns())
+            return;
+        if (index.row() == 0)
+            paintMarks(painter, option, column);
+        if (column == mDrag.frame) {
+            QRect edge = option.rect;
+            edge.setLeft(edge.right() + 1 - (mDrag.onMark ? SnappedEdgeWidth : 1));
+            painter->fillRect(edge, option.palette.color(QPalette::Highlight));
+        }
+    }
+
+    // Shows how a drag stands, with its text below the grid at viewport position x.
+    void showDrag(EdgeDrag drag, int x)
+    {
+        mDrag = std::move(drag);
+        QWidget *over = mGrid->viewport();
+        over->update();
+        // Track names and labels are the user's own words, not markup.
+        QToolTip::showText(over->mapToGlobal(QPoint(x, over->height())),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(mDrag.text.toHtmlEscaped()), over);
+    }
+
+    void endDrag()
+    {
+        mDrag = EdgeDrag{};
+        QToolTip::hideText();
+        mGrid->viewport()->update();
+    }
+
 private:
+    // A tick in the lower half of the cell for each mark in the column's time.
+    void paintMarks(QPainter *painter, const QStyleOptionViewItem &option, int column) const
+    {
+        const ColumnTimes &times = mEditGrid.columnTimes();
+        const std::size_t c = std::size_t(column);
+        const std::int32_t from = times.starts[c], to = times.starts[c + 1];
+        const int width = times.edges[c + 1] - times.edges[c];
+        const QRect &cell = option.rect;
+        const int top = cell.center().y();
+        auto mark = std::lower_bound(mDrag.marks.begin(), mDrag.marks.end(), from);
+        for (; mark != mDrag.marks.end() && *mark < to; ++mark) {
+            const int x = cell.left() + int(std::int64_t(*mark - from) * width / (to - from));
+            painter->fillRect(QRect(std::min(x, cell.right()), top, 1, cell.bottom() - top + 1),
+                              option.palette.color(QPalette::Highlight));
+        }
+    }
+
     FrameGridView *mGrid;
+    const EditGridView &mEditGrid;
+    EdgeDrag mDrag;
 };
+
+// The grid's delegate, which the constructor set.
+DurationDelegate *delegateOf(const FrameGridView &grid)
+{
+    return static_cast<DurationDelegate *>(grid.itemDelegate());
+}
 
 } // namespace
 
@@ -54,11 +132,14 @@
     setGridSections(*this);
     setFixedHeight(2 * GridRowHeight + 2);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setItemDelegate(new DurationDelegate(this));
+    setItemDelegate(new DurationDelegate(this, mEditGrid));
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { execGridMenu(this, mFillMenu, viewport()->mapToGlobal(at)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A menu would take the release that an edge drag waits for.
+        if (mEdgeFrame < 0)
+            execGridMenu(this, mFillMenu, viewport()->mapToGlobal(at));
+    });
     // Only EditGrid has a scroll bar; this grid follows it.
     connect(mEditGrid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     connect(&mEditGrid, &EditGridView::columnsLaidOut, this, &FrameGridView::followColumns);
@@ -111,6 +192,36 @@
     return model::glowshowTimes(song, g.Song.OffsetMs);
 }
 
+// The marks at glowshow time t, a line for each track that has one: its name and the mark's label.
+QString markNamesAt(const model::TGlowshow &g, std::int32_t t)
+{
+    QStringList lines;
+    for (const model::MarkTrack &track : g.Song.Marks) {
+        const auto at = std::find(track.TimesMs.begin(), track.TimesMs.end(), t + g.Song.OffsetMs);
+        if (at == track.TimesMs.end())
+            continue;
+        QStringList words{QString::fromStdString(track.Name)};
+        if (const std::size_t i = std::size_t(at - track.TimesMs.begin()); i < track.Labels.size())
+            words << QString::fromStdString(track.Labels[i]);
+        words.removeAll(QString());
+        if (!words.isEmpty())
+            lines << words.join(QStringLiteral(": "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the drag of the frame's edge stands when the frame lasts `duration`.
+EdgeDrag edgeDragOf(const model::TGlowshow &g, const ColumnTimes &times, int frame, std::uint16_t duration,
+                    std::vector<std::int32_t> marks)
+{
+    const std::int32_t end = times.starts[std::size_t(frame)] + duration;
+    const bool onMark = std::binary_search(marks.begin(), marks.end(), end);
+    QString text = QStringLiteral("%1 ms").arg(int(duration));
+    if (const QString names = onMark ? markNamesAt(g, end) : QString(); !names.isEmpty())
+        text += QLatin1Char('\n') + names;
+    return {frame, std::move(marks), onMark, std::move(text)};
+}
+
 } // namespace
 
 int FrameGridView::frameEdgeAt(int x) const
@@ -130,8 +241,22 @@
 // In the time scale a press at a column's right edge drags it; these answer whether they took the event.
 bool FrameGridView::edgePressed(QMouseEvent *event)
 {
-    mEdgeFrame = event->button() == Qt::LeftButton ? frameEdgeAt(event->position().toPoint().x()) : -1;
-    return mEdgeFrame >= 0;
+    const bool left = event->button() == Qt::LeftButton;
+    // Only the left button's release ends a drag; another button changes nothing about it.
+    if (!left && mEdgeFrame >= 0)
+        return true;
+    edgeReleased(); // a drag whose release never arrived
+    const int x = event->position().toPoint().x();
+    mEdgeFrame = left ? frameEdgeAt(x) : -1;
+    if (mEdgeFrame < 0)
+        return false;
+    const model::TGlowshow &g = *mDocument.current(); // it has the frame that frameEdgeAt found
+    const bool snap = !(event->modifiers() & Qt::ShiftModifier);
+    delegateOf(*this)->showDrag(edgeDragOf(g, mEditGrid.columnTimes(), mEdgeFrame,
+                                           g.Frames[std::size_t(mEdgeFrame)].Duration,
+                                           snap ? marksOf(g) : std::vector<std::int32_t>{}),
+                                x);
+    return true;
 }
 
 bool FrameGridView::edgeMoved(QMouseEvent *event)
@@ -155,29 +280,35 @@
     if (mEdgeFrame < 0)
         return false;
     mEdgeFrame = -1;
+    delegateOf(*this)->endDrag();
     if (std::exchange(mEdgeStep, false))
         mDocument.history().endStep();
     return true;
 }
 
-// The frame lasts to where its edge is dragged; the whole drag is one step.
+// The frame lasts to where its edge is dragged; the whole drag is one step. What the grid shows of
+// the drag is renewed even when the duration stays: Shift may have gone down or up.
 void FrameGridView::dragEdge(int x, bool snap)
 {
     const model::TGlowshow *g = mDocument.current();
-    if (!g || mEdgeFrame >= int(g->Frames.size()) || mEdgeFrame >= mEditGrid.columnTimes().columns())
-        return;
-    const std::uint16_t duration =
-        edgeDragDuration(mEditGrid.columnTimes(), mEdgeFrame, x + horizontalOffset(), mEditGrid.pixelsPerSecond(),
-                         snap ? marksOf(*g) : std::vector<std::int32_t>{}, SnapPixels);
-    if (g->Frames[std::size_t(mEdgeFrame)].Duration == duration)
-        return;
-    const QString stepName = editorText(mTexts, "StepDuration");
-    if (!mEdgeStep) {
-        mEdgeStep = true;
-        mDocument.history().beginStep(stepName);
-    }
-    mDocument.push(model::SetFrameDuration{mDocument.position().CurrentGlowshow, mEdgeFrame, duration}, stepName,
-                   mMergeId);
+    const ColumnTimes &times = mEditGrid.columnTimes();
+    if (!g || mEdgeFrame >= int(g->Frames.size()) || mEdgeFrame >= times.columns())
+        return;
+    std::vector<std::int32_t> marks = snap ? marksOf(*g) : std::vector<std::int32_t>{};
+    const std::uint16_t duration = edgeDragDuration(times, mEdgeFrame, x + horizontalOffset(),
+                                                    mEditGrid.pixelsPerSecond(), marks, SnapPixels);
+    // Built before the push, from the times the duration was found in.
+    EdgeDrag drag = edgeDragOf(*g, times, mEdgeFrame, duration, std::move(marks));
+    if (g->Frames[std::size_t(mEdgeFrame)].Duration != duration) {
+        const QString stepName = editorText(mTexts, "StepDuration");
+        if (!mEdgeStep) {
+            mEdgeStep = true;
+            mDocument.history().beginStep(stepName);
+        }
+        mDocument.push(model::SetFrameDuration{mDocument.position().CurrentGlowshow, mEdgeFrame, duration}, stepName,
+                       mMergeId);
+    }
+    delegateOf(*this)->showDrag(std::move(drag), x);
 }
 
 void FrameGridView::fill()
@@ -318,7 +449,9 @@
 
 void FrameGridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (edgeReleased() || (event->button() == Qt::LeftButton && std::exchange(mNumberDrag, false))) {
+    // Another button's release is taken during an edge drag, which goes on.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left ? edgeReleased() || std::exchange(mNumberDrag, false) : mEdgeFrame >= 0) {
         event->accept();
         return;
     }
